When the mnemonics test finds two shown widgets that answer the same Alt key, the failure gives only their two texts. A text can share several letters with the other one, so the reader still has to look up which key clashes. The failure should name the key as a user would press it, for example Alt+P, in front of the two texts. The search for clashes is also never tried on a window that is known to have one. Please add a check that it reports a real clash and leaves hidden widgets out, so that an empty result can be trusted.

The purpose of this test program is stated in its opening comment: no two widgets shown together answer the same Alt key. `shared_mnemonics` does the searching. It visits the shown widgets, skips whatever is not an `FXLabel`, reads the hot key and puts it into a map together with the widget's text. When the key is already in the map, it adds a line with the earlier text and the present one.

That line leaves out the one fact the search was about. The key is in the variable `key` at that moment, but only `at->second` and `text` reach the message. FOX most likely hands out the text of a label without its ampersand, so the marked letter cannot be read from the message either. Take one button captioned "O&K" and another captioned "Loo&k". The present message is "OK" and "Look", and these two words share both an O and a K. Somebody then has to open the catalogue to learn which letter to change.

The second weakness concerns trust. An empty string from `shared_mnemonics` is the good result, and an empty string is also what a broken search would give. If `for_each_shown` missed a widget, or if the comparison of keys went wrong, the search would report no clash and look healthy. `mnemonics_in` guards against part of this, because it counts the widgets that have a key at all. A count does not show that two equal keys are recognised as equal, though.

For the message I want a small function that turns an `FXHotKey` into the words a user knows. FOX packs a hot key into one unsigned number, with the character in the lower 16 bits and the modifiers above them. `alt_key_name` therefore masks with 0xffff, converts the character to upper case and puts "Alt+" in front. The `cctype` header that this needs is already included. The modifiers need no decoding, because a caption's ampersand always stands for Alt.

Characters outside ASCII need a decision, since the program speaks German and an umlaut could carry the mark. `std::toupper` works on single bytes and depends on the locale, so I do not want to pass it such a code. Below 0x80, and only for a visible character, the name uses the letter. Otherwise it gives the number: 0xfc, the code of ü, becomes "Alt+#252". That is less pretty than the letter, but it is unambiguous and needs no UTF-8 encoder in a test file.

I considered reading the letter from the caption instead, by way of the position FOX remembers for the underline. That would mean reaching for a second protected member, and the result would describe the drawing of the label and not the key it answers. The number in `hotkey` is what the search compares, so the message should be derived from the same number.

Both helpers repeat the same steps today: they visit the shown widgets, test for `FXLabel`, cast and read the hot key. I want to move this into `for_each_mnemonic`, which calls back with the key and the text of each shown label that has a key. `shared_mnemonics` then keeps just the map and the message, and `mnemonics_in` only increments its counter. This matters for the new check as well: it exercises one reading that both helpers use, so a fault there cannot hide in a second copy. The callback is a `std::function`, as it is for `for_each_shown`, and the file should include `functional` itself for that.

The results of the helpers stay compatible. `mnemonics_in` still counts one for each shown label with a nonzero key. `shared_mnemonics` still returns an empty string when there is no clash, so a comparison with "" means what it meant before. Only the wording of a failure differs: each line now starts with the key and a colon. With three widgets on one key there are still two lines, each pairing the first widget with a later one.

To try the search on a known clash, I build a plain `FXDialogBox` with four buttons: "&Print", "&Paste", "&Close" and "Help". Print and Paste share P, Close has a key of its own and Help has none. The present helper would report only the texts Print and Paste. With the new lines the report has "Alt+P: " in front of them. The count must be 3, which also shows that Help is not taken for a widget with a key.

Then the same window hides the Paste button. The report must become empty and the count must fall to 2. This step matters because a wizard probably keeps some widgets that are hidden for the moment, and two widgets never shown together may well use the same letter. Doing both steps in one window shows that visibility alone makes the difference.

I look for the parts of the report separately and do not compare the whole line. The order of the two texts follows the order in which `for_each_shown` visits the children, and that order is not what this check is about. Close must not occur in the report, since a search that listed every button would otherwise satisfy the other expectations. When the key is missing, the failure prints the complete report.

The naming gets a check that needs no window. A hot key made of 'k' and `ALTMASK` must read "Alt+K", which covers the masking and the upper case together, and the one for 0xfc must read "Alt+#252". None of these checks depends on the language the process was started in, because the captions are fixed in the test itself. They should therefore hold in the German run and in the English one.

@@ -1,7 +1,8 @@
 // Every page of the wizard in both modes, and every button set of the boxes:
 // no two widgets shown together answer the same Alt key. Read from the
 // widgets themselves, in the language this process was started in; the
-// build registers the program a second time with English asked for.
+// build registers the program a second time with English asked for. The
+// reading itself is tried on a window of the test's own, with known keys.
 #include "desktop_session.h"
 #include "wizard_inspection.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -53,31 +55,76 @@
   static FXHotKey in(FXLabel* label) { return label->*(&hot_key_of::hotkey); }
 };
 
-// Every Alt key that two shown widgets of window share, with their texts.
-std::string shared_mnemonics(FXWindow* window) {
-  std::map<FXHotKey, std::string> seen;
-  std::string shared;
+// The key as a user presses it: "Alt+K". FOX keeps the character in the
+// lower 16 bits; one outside ASCII is given by its number.
+std::string alt_key_name(FXHotKey key) {
+  const int character = static_cast<int>(key & 0xffff);
+  if (character < 0x80 && std::isgraph(character))
+    return std::string("Alt+") + static_cast<char>(std::toupper(character));
+  return "Alt+#" + std::to_string(character);
+}
+
+// Visits every shown widget of window that answers an Alt key, with the key
+// and the widget's text.
+void for_each_mnemonic(FXWindow* window,
+                       const std::function<void(FXHotKey, const std::string&)>& visit) {
   for_each_shown(window, [&](FXWindow* w) {
     if (!w->isMemberOf(FXMETACLASS(FXLabel)))
       return;
     FXLabel* label = static_cast<FXLabel*>(w);
-    const FXHotKey key = hot_key_of::in(label);
-    if (!key)
-      return;
-    const std::string text = label->getText().text();
+    if (const FXHotKey key = hot_key_of::in(label))
+      visit(key, label->getText().text());
+  });
+}
+
+// Every Alt key that two shown widgets of window share, by name and with
+// their texts, one line a clash.
+std::string shared_mnemonics(FXWindow* window) {
+  std::map<FXHotKey, std::string> seen;
+  std::string shared;
+  for_each_mnemonic(window, [&](FXHotKey key, const std::string& text) {
     auto [at, fresh] = seen.emplace(key, text);
     if (!fresh)
-      shared += "\"" + at->second + "\" and \"" + text + "\"\n";
+      shared += alt_key_name(key) + ": \"" + at->second + "\" and \"" + text + "\"\n";
   });
   return shared;
 }
 
 int mnemonics_in(FXWindow* window) {
   int count = 0;
-  for_each_shown(window, [&](FXWindow* w) {
-    count += w->isMemberOf(FXMETACLASS(FXLabel)) && hot_key_of::in(static_cast<FXLabel*>(w));
-  });
+  for_each_mnemonic(window, [&](FXHotKey, const std::string&) { ++count; });
   return count;
+}
+
+TEST(reading_mnemonics, names_the_key) {
+  EXPECT_EQ(alt_key_name(MKUINT('k', ALTMASK)), "Alt+K");
+  EXPECT_EQ(alt_key_name(MKUINT(0xfc, ALTMASK)), "Alt+#252");
+}
+
+// A reading that overlooked a clash would pass every page and box: here is
+// a window that has one, until one of its two widgets is hidden.
+TEST(reading_mnemonics, finds_a_clash_of_shown_widgets) {
+  FXDialogBox* window = new FXDialogBox(application, "Keys");
+  new FXButton(window, "&Print");
+  FXButton* paste = new FXButton(window, "&Paste");
+  new FXButton(window, "&Close");
+  new FXButton(window, "Help");
+  window->create();
+  window->show(PLACEMENT_SCREEN);
+  settle();
+  const std::string shared = shared_mnemonics(window);
+  EXPECT_NE(shared.find("Alt+P: "), std::string::npos) << shared;
+  EXPECT_NE(shared.find("Print"), std::string::npos);
+  EXPECT_NE(shared.find("Paste"), std::string::npos);
+  EXPECT_EQ(shared.find("Close"), std::string::npos);
+  EXPECT_EQ(mnemonics_in(window), 3);
+
+  paste->hide();
+  settle();
+  EXPECT_EQ(shared_mnemonics(window), "");
+  EXPECT_EQ(mnemonics_in(window), 2);
+  delete window;
+  settle();
 }
 
 // The language is the one asked for (the second run asks for English under
